In the world-map button's creation rules test, a row whose hint or free-village message is missing dereferences null or reads past an empty list, which can end the whole run. An unexpected message is reported only as a count. Such rows should fail cleanly, with the message texts printed, and let later checks continue.

The row checks use EXPECT_EQ, which records a failure and carries on. That is right for a table, but two places go on as if the check before them had held. After comparing `g.exists<obj_training>()` with `c.hint`, the block under `if (c.hint)` dereferences `g.first<obj_training>()`, which returns null when no active instance exists. After comparing `msgs.size()`, the block under `if (c.free)` reads `msgs[0]`, which is undefined behaviour on an empty vector. The comment there says that the count is checked before `msgs[0]` is read, but a failed EXPECT_EQ does not prevent the read.

Turning those checks into ASSERT_EQ would avoid both accesses, but it would also leave the test function at the first bad row and hide the results of the others. I prefer to keep the checks non-fatal. For the hint, I fetch the pointer once and check its position only when the row expects a hint and one exists. The `g.exists<obj_training>()` comparison stays, so a missing hint is still a failure. For the messages, I build the expected list and compare it with `msgs` as a whole, which needs no index and makes gtest print both lists.

Take a row with `c.free` at 1 where no message appears. At present the size check reports 0 against 1, and then `msgs[0]` reads from an empty vector and may crash. With the list comparison, the row reports an empty list against one holding `kFreeVillageText`, and the loop goes on. Take a row with `c.free` at 0 where one message appears. At present the output says only 1 against 0, whereas the list comparison prints the text that was shown.

The conditions for passing stay the same: exactly one message equal to `kFreeVillageText` when `c.free` is set, none otherwise, and an expected hint at 95, 290. An unexpected hint still fails on the existence check alone, because its position is not compared when `c.hint` is false. The comment about the count has to change, since no separate count check remains.

@@ -84,21 +84,23 @@
         EXPECT_EQ(g.exists<obj_get_new_village>(), c.first_village);
         EXPECT_EQ(w.http.count_to("getNewVillage.php"), c.first_village ? 1 : 0);
         EXPECT_EQ(g.exists<obj_training>(), c.hint);
-        if (c.hint) {
+        // A missing hint has already failed above. Its position is then not read, so that the
+        // checks after it still run.
+        const obj_training* hint = g.first<obj_training>();
+        if (c.hint && hint) {
             // The hint stands 55 to the right of the button, which make() puts at 40, 290.
-            EXPECT_EQ(g.first<obj_training>()->x, 40 + 55);
-            EXPECT_EQ(g.first<obj_training>()->y, 290);
+            EXPECT_EQ(hint->x, 40 + 55);
+            EXPECT_EQ(hint->y, 290);
         }
         EXPECT_EQ(g.exists<obj_check_attacks>(), c.marches);
         EXPECT_EQ(g.exists<obj_q>(), c.offer);
         EXPECT_EQ(s.q, c.offer ? kind::newvillage : "");
         const auto msgs = w.dialogs.texts(eng::DialogKind::Message);
-        // The count is checked before msgs[0] is read, and a row without a free village must show
-        // no message at all.
-        EXPECT_EQ(msgs.size(), c.free ? 1u : 0u);
-        if (c.free) {
-            EXPECT_EQ(msgs[0], kFreeVillageText);
-        }
+        // The lists are compared whole, so that a failure prints the texts that were shown. A row
+        // without a free village must show no message at all.
+        std::vector<std::string> expected_msgs;
+        if (c.free) expected_msgs.push_back(kFreeVillageText);
+        EXPECT_EQ(msgs, expected_msgs);
     }
 }
 
